In SimpleContentModel::validateWith, the single-leaf and choice checks each spell out the same rules for no children, a mismatched first child and surplus children. State those rules once for both operators, so they cannot drift apart, with every validation result unchanged.

In validateWith, the Leaf and Choice cases answer the same question: does exactly one child fit? Both return 0 when there is no child, 0 when the first child does not match, 1 when the first child matches but more follow, and -1 otherwise. The only real difference is that a choice also accepts a first child that matches fSecondChild. Because the cases stand apart, a change to the empty or surplus rule has to be made twice, and the close relation between them is easy to miss.

I let Leaf and Choice share one body and make the comparison with fSecondChild depend on fOp. Dropping that condition would be shorter but wrong. Callers build a Leaf model with a null second child, and the constructor turns that into an empty name with the invalid element id. A leaf should not be compared with that name. Under validateContentSpecial, the comparison would also reach the substitution comparator, which throws RuntimeException for differing names when it has no resolver or URI pool. I leave ZeroOrOne in its own case, because the shared answer of 0 for an empty child list is probably wrong for an optional leaf.

Take a choice over a and b. The single child b fails against fFirstChild, matches fSecondChild and gives -1, both now and afterwards. The children c, a give 0 in both forms, because c matches neither name. For a leaf a, the single child b gives 0 today after one comparison. In the shared body, the test on fOp stops the evaluation before fSecondChild is read, so the result is again 0 after one comparison. The children a, a give 1 for either operator.

The order of the calls to matches also stays the same: the first name is tried before the second, and the second only after a mismatch. Tests should pin down zero, one and two children for both operators, a choice satisfied by its second name, and a mismatched leaf checked through validateContentSpecial with a resolver and a URI pool, which must return 0 and not throw.

@@ -69,7 +69,13 @@
 {
     switch (fOp) {
     case ContentSpecNode::Leaf:
-        if (childCount == 0 || !matches(*children[0], *fFirstChild))
+    case ContentSpecNode::Choice:
+        if (childCount == 0)
+            return 0;
+        // Both want exactly one child, but only a choice has a second name to offer it. For a leaf
+        // fSecondChild is no particle of the model, so it must not reach matches.
+        if (!matches(*children[0], *fFirstChild)
+            && (fOp != ContentSpecNode::Choice || !matches(*children[0], *fSecondChild)))
             return 0;
         return childCount > 1 ? 1 : -1;
     case ContentSpecNode::ZeroOrOne:
@@ -88,12 +94,6 @@
                 return static_cast<int>(index);
         }
         return -1;
-    case ContentSpecNode::Choice:
-        if (childCount == 0)
-            return 0;
-        if (!matches(*children[0], *fFirstChild) && !matches(*children[0], *fSecondChild))
-            return 0;
-        return childCount > 1 ? 1 : -1;
     case ContentSpecNode::Sequence:
         // The count is settled before any name is compared: no child gives 0, a single child gives
         // 1, the place of the absent second, and three or more give 2, the first surplus index.
